Let a listener pause or stop a replay from a progress report. The provider sends that report from the same call that then delivers its next tick. Today a pause made there does not hold: the tick still reaches the ticker while the replay is paused. After a stop made there, a tick also still gets through.

A paused replay should keep that tick back until it is resumed, then deliver it after the wait that its recorded time and the speed set by then call for. A stopped replay should discard it. Someone who pauses at a given percentage must find the ticker standing still.

The provider is driven through FireNextTick, which delivers at most one tick, after any progress report that is due, all within one call. A listener that calls pauseReplay or stopReplay from the report therefore acts before the adapter receives the tick. The adapter is meant to accept calls made from inside its own calls, so this is ordinary use and not a misuse to reject.

The present pauseReplay stops the current timer, if there is one, and sets state_ to 2. That works for a tick that is already waiting, but here the tick arrives afterwards. schedule() clears timerArmed_ and goes straight on to work out a wait, without looking at state_. It can then call armTimer, which makes a new timer that the earlier StopTimer knows nothing about. If no timer is needed, schedule() leaves the tick to the firing loop, and the loop tests only tickPending_ and timerArmed_ before it calls passOn. Its test of state_ comes after passOn, which is one tick too late.

Take speed 1, a last delivered tick at 10:00:00 and a next tick at 10:00:10, with a pause made in the report between them. Today schedule() computes 10000 ms and arms a timer for it, so the ticker probably gets the tick ten seconds into the pause. With the change schedule() returns before computing anything, no timer runs, and the tick stays in pending_. At speed 0 the wait is 0, so today the loop passes the tick on at once. With the change the loop sees state_ 2 and returns first.

The decision belongs at the start of schedule(), because every tick has to go through it to get a timer. A test only in the loop would miss the ticks that get a timer of their own. A test only where a timer expires would let a pointless timer run during the pause, and would still need a way to bring the tick back afterwards. The loop needs its own test as well, since an untimed tick is passed on there. I put that test at the top of the loop, before the clock is read. Otherwise a slice that runs out of time in the same round would break out of the loop with a pending tick, and the code after the loop probably restarts the timer for such a tick. Testing tickPending_ at the same point is safe, because a slice with nothing pending has nothing left to do.

A stop is different from a pause. stopReplay has already discarded whatever was pending, and the adapter is not started again, so holding a late tick would serve no purpose. When state_ is 0 inside a provider call, schedule() clears tickPending_ and returns. I limit this to inProviderCall_ because state_ 0 also describes an adapter that has not been started yet, and a tick pushed to it from outside a call should be treated as it is now. A pause needs no such limit: state_ 2 always means that nothing should move, so a tick that a provider delivers late, outside the call, is held too.

Resuming needs care. startReplay arms a 1 ms timer, and for a held tick that would skip the recorded gap: in the example the tick would come 1 ms after resuming instead of ten seconds after. None of its wait has begun, so it should get the whole wait. timerArmed_ already tells the cases apart. It is true for a tick that was waiting on its timer when the pause came, and false for one that schedule() held back. For the second kind startReplay calls schedule() again, which arms 10000 ms at speed 1, or 2500 ms if the speed was set to 4 during the pause.

I keep the armTimer(1) call ahead of that. If the listener resumes inside the same provider call and the wait is short, schedule() leaves the tick to the loop without touching the timer. The loop may still find its time used up, and a fresh 1 ms timer is then the right one to have in place, not an old one that may carry a long delay.

A provider might also report after it has delivered its tick. In that case schedule() has already set timerArmed_ to true when the pause comes, although the wait has hardly started. pauseReplay therefore clears timerArmed_ when it is called inside a provider call, so the order of report and tick makes no difference to how the replay resumes.

A tick that was waiting on its timer when a user pauses still comes 1 ms after resuming. A tick left over at the end of a slice has timerArmed_ false, so it also goes through schedule() on resume. At an unchanged speed its wait is still too short for a timer of its own, which gives 1 ms again. Only a slower speed set during the pause lengthens it, and that is what the new speed asks for.

A test should pause from a progress report at speed 0 and at speed 1, advance the loop well past the wait, and check that the consumer got nothing. It should then resume and check that the tick arrives once, after 1 ms and after ten seconds respectively. A further case should stop from the report, at speed 0 and at a negative speed such as -50, where the fixed 50 ms wait arms a timer today, and check that no tick follows. Pausing and resuming within one report should lose no tick and deliver none twice.

@@ -77,10 +77,16 @@
     state_ = 1;
     sliceTimer_ = chronel::ElapsedTimer();
     armTimer(1);
+    // A tick that the pause held back has not begun its wait: it gets all of it, at the speed set by now.
+    // One that was waiting on its timer when the pause came is passed on 1 ms from here.
+    if (tickPending_ && !timerArmed_) schedule();
 }
 
 void TickfileReader::pauseReplay() {
     if (timer_) timer_->StopTimer();
+    // From inside the provider's call: a tick that the call has already delivered counts as held back,
+    // just as one that it delivers after this.
+    if (inProviderCall_) timerArmed_ = false;
     state_ = 2;
 }
 
@@ -189,6 +195,13 @@
 
 void TickfileReader::schedule() {
     timerArmed_ = false;
+    // A progress report comes from the same provider call as the tick after it, so a listener may have
+    // stopped or paused the replay just before this tick.
+    if (inProviderCall_ && state_ == 0) {
+        tickPending_ = false; // stopped: nobody is to get it
+        return;
+    }
+    if (state_ == 2) return; // paused: held without a timer until startReplay schedules it
     if (lastDelivered_ == 0) lastDelivered_ = pending_.timestamp;
     double wait = 0;
     if (speed_ > 0) {
@@ -202,7 +215,7 @@
         // A wait beyond a 32-bit count of milliseconds (a gap of weeks at speed 1) is capped, not wrapped.
         armTimer(wait > 2147483647.0 ? 2147483647 : static_cast<int32_t>(wait));
     } else if (inProviderCall_) {
-        // the firing loop passes it on
+        // still replaying, as checked above: the firing loop passes it on
     } else {
         timerArmed_ = true;
         armTimer(1);
@@ -299,12 +312,14 @@
     sliceTimer_.StartTiming();
     int64_t ticks = 0, clockAt = 0;
     for (;;) {
+        // Nothing came, or a pause or stop was made inside the provider's call: a tick held by the pause
+        // is neither passed on here nor given the timer below.
+        if (!tickPending_ || state_ != 1) return;
         if (ticks == clockAt) {
             const float elapsed = sliceTimer_.ElapsedTimeMicroseconds();
             if (elapsed / 1000 > SliceMillisecs) break;
             clockAt = ticks + ticksBeforeClock(ticks, elapsed);
         }
-        if (!tickPending_) return;
         if (timerArmed_) break;
         passOn();
         if (state_ == 0 || state_ == 2) return;
